The XML entity spellings in the XML-RPC test support are written out twice: once where text is escaped for output, and once where parsed text is turned back into characters. The four entities that escaping produces must be kept in step by hand, and a slip in one place would make text that we write read back differently. Please keep each entity and its character in one place that serves both directions. Results must stay the same, including that quotes are understood when read but are left alone when written.

Escaping and unescaping are inverse operations over the same pairs, yet each carries its own copy of them. The escaping side is a `switch` over the character with one case each for `&`, `<`, `>` and carriage return, and every case appends a literal such as `&lt;`. The unescaping side, `unescaped`, has a local `std::array` of six pairs that repeats those four spellings and adds `&quot;` and `&apos;`. Nothing ties the two lists together, so changing or adding an entity means remembering both of them.

The cost of a slip is a confusing test failure. If somebody respelled the carriage return as `&#13;` in the `switch` alone, `unescaped` would not recognise it and would copy those five characters through one by one. The builders and the parser serve tests on both sides of the protocol: callers build values with `xml::text` and `xml::structure`, and the scripted slave reads requests with `xml::parseRequest`. A mismatch between the two lists would therefore probably look like a fault in the program under test.

The lists are not identical, and the difference is deliberate. The `switch` has no case for a double quote or an apostrophe, so both fall to `default` and are appended unchanged, while `unescaped` accepts `&quot;` and `&apos;`. Using the six pairs as they stand for both directions would start writing `&quot;` where a plain quote is written today. That is still valid XML, but it changes the produced text, and a test that compares strings could notice.

So I move the table to namespace scope, next to `alphabet`, which already serves both base64 directions in the same way. Each entry becomes a small `Entity` with a `name`, a `character` and a `written` flag. The flag is true for the four entities that escaping produces and false for the two quote entities. I considered leaving the flag out and relying on the first four entries being the written ones, but that would hide the rule in the order of the rows, and a later insertion could break it silently. Two separate tables would only preserve the duplication in another form.

On the escaping side, the `switch` becomes a `std::find_if` for an entry that is `written` and whose `character` equals the current one. If there is none, the character is appended as before; otherwise the entry's `name` is appended. The characters in the table are distinct, so at most one entry can match and the order of the rows does not affect the result. `<algorithm>` and `<array>` are already included, and appending a `std::string_view` to a `std::string` needs nothing further.

On the unescaping side I keep the scan as it is and only let it walk the shared table through the named members. It ignores `written`, because all six entities must still be readable. The entries also keep their present order, although that does not matter here either: every name ends in a semicolon and none is a prefix of another. The replaced text is still removed before scanning resumes, so a decoded ampersand is never looked at again.

Take the text `a<"b"` followed by a carriage return. The present `switch` gives `a&lt;"b"&#x0d;`, and the table lookup gives the same, because the quote entry is found only when `written` is true and it is false. In the other direction, `&quot;x&amp;lt;` gives `"x&lt;` both now and afterwards: `&quot;` matches, `x` is copied, `&amp;` becomes an ampersand, and the remaining `lt;` matches no entity and is copied.

A test should pin down the asymmetry as well as the round trip. Text holding all six characters should come back unchanged after being written with `xml::text` and parsed as a parameter, and the written form should contain plain quotes. A request that spells the quotes as `&quot;` and `&apos;` should still yield the characters. The introductory comment already says that one alphabet serves both base64 directions, so I extend that sentence to mention the entity table.

@@ -4,7 +4,8 @@
  * helper returns a whole <value> element that can go straight into a struct, an array or a
  * response. Parsing drives a Reader, a cursor that skips whitespace before each expected literal,
  * through parseRequest and scalar, which turn every parameter into a "type text" string with
- * entities or base64 decoded. One alphabet serves both base64 directions.
+ * entities or base64 decoded. One alphabet serves both base64 directions, and one entity table serves
+ * both escaping and unescaping.
  */
 #include "xml.h"
 
@@ -19,6 +20,21 @@
 // The position of a character is its 6-bit base64 digit.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+struct Entity {
+    std::string_view name;
+    char character;
+    bool written;
+};
+
+// unescaped() reads every entity, escaped() writes only those marked true: quotes need no escaping
+// in element content.
+constexpr std::array<Entity, 6> entities{{{"&lt;", '<', true},
+                                          {"&gt;", '>', true},
+                                          {"&amp;", '&', true},
+                                          {"&quot;", '"', false},
+                                          {"&apos;", '\'', false},
+                                          {"&#x0d;", '\r', true}}};
+
 std::string element(const std::string& name, const std::string& content)
 {
     return "<" + name + ">" + content + "</" + name + ">";
@@ -35,22 +51,13 @@
 {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\r':
-            out += "&#x0d;";
-            break;
-        default:
+        const auto entity = std::find_if(entities.begin(), entities.end(), [c](const Entity& candidate) {
+            return candidate.written && candidate.character == c;
+        });
+        if (entity == entities.end())
             out += c;
-        }
+        else
+            out += entity->name;
     }
     return out;
 }
@@ -60,15 +67,13 @@
 // Scanning resumes after a replacement, so "&amp;lt;" yields "&lt;", not "<".
 std::string unescaped(std::string_view text)
 {
-    static constexpr std::array<std::pair<std::string_view, char>, 6> entities{
-        {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#x0d;", '\r'}}};
     std::string out;
     while (!text.empty()) {
         bool entity = false;
-        for (const auto& [name, c] : entities) {
-            if (text.starts_with(name)) {
-                out += c;
-                text.remove_prefix(name.size());
+        for (const Entity& candidate : entities) {
+            if (text.starts_with(candidate.name)) {
+                out += candidate.character;
+                text.remove_prefix(candidate.name.size());
                 entity = true;
                 break;
             }
